The helper behind the table cell border tests always builds two rows of two cells. Nothing built with it shows what happens past the second row or column, or in a table with a single row, column or cell. The nested table case has a similar gap: no outer cell follows the inner table in the same row.

Please cover single-cell, single-row, single-column and three-by-three tables, outer cells and rows that follow a nested table, and an inserted table that is not square. Existing checks must stay, and the renderer must not change.

The `Table` helper pastes four cells into a fixed string: a and b in one row, c and d in the next. A caller can choose the attributes and the cell style, but not the shape. Every table it builds therefore has one cell in each of four positions: first cell, rest of the first row, rest of the first column, and inside.

That is enough to show the four border patterns, but not enough to show that they continue. The comment on the cell test says that with cellspacing 0 cell a gets the full border, b gets no left edge, c gets no top edge, and d gets only right and bottom. A two-by-two grid cannot tell "every column after the first" from "the second column". A pass that handled column 2 correctly and column 3 wrongly would still satisfy it.

`CREValidator` walks the cells with an integer row and an integer column, so position is what decides the border. The useful inputs are those where one counter grows while the other stays at 1, those where both go past 2, and the single cell where neither moves. These are the one-by-three, three-by-one, three-by-three and one-by-one tables.

The nested test has a related weakness. Its comment says that the outer counters resume for the remaining cells once the inner table closes. In the present markup, however, the inner table sits in the last cell of the first outer row, because `</table></td></tr>` follows it directly. The next outer cell is c, which starts a new row, so the column count begins again anyway. The test shows that the row counter survives the inner table, but not that the column counter does.

For the helper, I want the shape to be an optional choice. `Table` gets `rows` and `columns` parameters, both defaulting to 2, so a call that passes only attributes and a style still builds the same markup. For example, `Table(" id=\"t\"")` gives `<table id="t"><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>` both today and afterwards. I also let `attributes` be a `const std::string&`, which still accepts the C strings that callers pass and spares the new cases a `c_str()` call.

The expected side needs a different style for each cell, which one `cellStyle` cannot express. I therefore add `Grid`, which takes rows of cell attributes and labels the cells a, b, c and so on, and I make `Table` a uniform `Grid`. Input and expected output then share the tag layout and the labels, and the only difference between them is the styles that the pass should write.

An alternative is to compute the expected style from the row and column inside the test. I reject it because it would repeat the rule under test, and a mistake in the rule could then appear on both sides. Writing the grid out with `kFirstCell`, `kFirstRow`, `kFirstColumn` and `kInside` keeps the expectation a plain table that a reader can check by eye. Spelling out nine full cells as one string literal would be just as independent, but very hard to read.

Take a collapsed table of one row and three cells with the key `src_border:F{#000000} 2px solid;`. The present helper cannot build it at all. With the new parameters, `Table(collapsed, "", 1, 3)` produces cells a, b and c without a style. The expected result gives a the style `border:2px solid #000000;`, and gives both b and c the top, right and bottom edges. If the left edge came back in column 3, the comparison would fail on c.

In the three-by-three case, e, f, h and i all have to carry only the right and bottom edges, while g has to match d. I add the same shape with cellspacing 3, where every cell has the full border whatever its position. I also add a preview of one row with a zero width. There the table and all three cells get `border:1px dashed #AABBCC;`, because `C{2}` stands for the document's secondary colour, which `PassProject` sets to that site colour.

For the nested test I keep the inner table as it is and put a cell b behind it in the first outer row. Under the present markup, the text after the inner table goes straight to the end of the row. Under the new markup, b is the third outer cell of row 1, so it must have `border-top`, `border-right` and `border-bottom` at 1px solid #000000. If the walk started its column count again after the inner table, b would get a left edge or the full border, and the new check would catch that.

The second outer row gains a cell e, and a third row holds f, g and k. I skip h and i as labels there because the inner table already uses them. The old check on c and d keeps its exact text. Only its comment changes, because d is no longer the last cell of the row. The third row must repeat the pattern of the second, which shows that the row count goes on beyond the row directly after the inner table.

The last case uses the editor's own markup. `BuildInsertTableHtml` takes the rows before the columns, and a square table cannot reveal a mix-up between them. With three rows of two cells there should be one first cell, one further cell in the first row, two further cells in the first column and two inside cells. Swapped arguments would exchange the numbers for the first row and the first column, so the counts pin the orientation as well as the borders.

I count styled cells there instead of comparing the whole output, because the builder's line breaks and other attributes are not what this test is about. `CountOf` is a small loop over `std::string::find`. The pattern includes the closing `>&nbsp;</td>`, so a style on the table element cannot be counted as a cell. It relies on the builder filling each new cell with `&nbsp;`, which it probably does for every shape alike.

I leave some shapes out on purpose. Spanning cells and several row groups in one table may well be counted in a particular way, but I know of no stated rule for them, and a test should not invent one. The same goes for a zero width with collapsed spacing in the preview. The renderer itself stays untouched, and the only new include is `<vector>`, which the nested lists of cells need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "projectdb/CCDBStyleSize.h"
 #include "render/REInsertTable.h"
@@ -70,14 +71,39 @@
     }
 }
 
-// Builds a 2x2 table with cells a, b, c, d. `attributes` and `cellStyle` are pasted right after
-// "<table" and "<td", so each needs its own leading space. For example, Table(" id=\"t\"") gives
-// <table id="t"><tr><td>a</td><td>b</td></tr>...
-std::string Table(const char* attributes, const char* cellStyle = "")
-{
-    std::string td = std::string("<td") + cellStyle + ">";
-    return std::string("<table") + attributes + "><tr>" + td + "a</td>" + td + "b</td></tr><tr>" + td + "c</td>" + td +
-           "d</td></tr></table>";
+// The style attributes that a collapsed table with a 2px solid black key gives its cells, by the
+// place of the cell in the grid.
+const std::string kFirstCell = " style=\"border:2px solid #000000;\"";
+const std::string kFirstRow =
+    " style=\"border-top:2px solid #000000;border-right:2px solid #000000;border-bottom:2px solid #000000;\"";
+const std::string kFirstColumn =
+    " style=\"border-left:2px solid #000000;border-right:2px solid #000000;border-bottom:2px solid #000000;\"";
+const std::string kInside = " style=\"border-right:2px solid #000000;border-bottom:2px solid #000000;\"";
+
+// Builds a table from rows of cell attributes, one entry per cell; the cells hold a, b, c, ... in
+// reading order. `attributes` and the entries are pasted right after "<table" and "<td", so each
+// needs its own leading space.
+std::string Grid(const std::string& attributes, const std::vector<std::vector<std::string>>& rows)
+{
+    std::string html = "<table" + attributes + ">";
+    char label = 'a';
+    for (const std::vector<std::string>& row : rows) {
+        html += "<tr>";
+        for (const std::string& cell : row) {
+            html += "<td" + cell + ">" + label + "</td>";
+            ++label;
+        }
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
+
+// A Grid whose cells all have the same `cellStyle`, 2x2 unless told otherwise. For example,
+// Table(" id=\"t\"") gives <table id="t"><tr><td>a</td><td>b</td></tr>...
+std::string Table(const std::string& attributes, const char* cellStyle = "", std::size_t rows = 2, std::size_t columns = 2)
+{
+    const std::vector<std::string> row(columns, cellStyle);
+    return Grid(attributes, std::vector<std::vector<std::string>>(rows, row));
 }
 
 // With cellspacing 0, each shared edge is drawn once. Cell a gets the full border, cell b gets no
@@ -133,22 +159,65 @@
     }
 }
 
-// The inner table counts its rows and columns separately from the outer one. Once the inner table
-// closes, the outer counters resume for its remaining cells. A td outside any table gets nothing.
+// The borders depend on the place of a cell, not on the size of the table: every column after the
+// first drops the left edge and every row after the first drops the top edge, however many follow.
+TEST(ApplyTableCellBorders, FollowsTheShapeOfTheGrid)
+{
+    PassProject p;
+    const std::string collapsed = " cellspacing=\"0\" name=\"src_border:F{#000000} 2px solid;\"";
+    const std::string spaced = " cellspacing=\"3\" name=\"src_border:F{#000000} 2px solid;\"";
+    const std::string zero = " cellspacing=\"2\" name=\"src_border:C{2} 0px solid;\"";
+    const std::string dashed = " style=\"border:1px dashed #AABBCC;\"";
+    const Case cases[] = {
+        // a single cell, a single row and a single column
+        {false, Table(collapsed, "", 1, 1), Grid(collapsed, {{kFirstCell}})},
+        {false, Table(collapsed, "", 1, 3), Grid(collapsed, {{kFirstCell, kFirstRow, kFirstRow}})},
+        {false, Table(collapsed, "", 3, 1), Grid(collapsed, {{kFirstCell}, {kFirstColumn}, {kFirstColumn}})},
+        // the third row and column repeat the pattern of the second
+        {false, Table(collapsed, "", 3, 3),
+         Grid(collapsed, {{kFirstCell, kFirstRow, kFirstRow},
+                          {kFirstColumn, kInside, kInside},
+                          {kFirstColumn, kInside, kInside}})},
+        // with spacing the place of the cell does not matter, and neither does it in the preview
+        {false, Table(spaced, "", 3, 3), Table(spaced, kFirstCell.c_str(), 3, 3)},
+        {true, Table(zero, "", 1, 3), Table(zero + dashed, dashed.c_str(), 1, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(PassProject::Run(c.html.c_str(),
+                                   [&](CREValidator& v) { EXPECT_TRUE(v.ApplyTableCellBorders(p.project, p.document, c.dashed)); }),
+                  c.expected);
+    }
+}
+
+// The inner table counts its rows and columns separately from the outer one. It stands in the
+// middle of the first outer row: once it closes, the outer counters resume for the rest of that
+// row and for the rows below. A td outside any table gets nothing.
 TEST(ApplyTableCellBorders, NestedTablesKeepTheirOwnCounters)
 {
     PassProject p;
     const char* html =
         "<table cellspacing=\"0\" name=\"src_border:F{#000000} 1px solid;\"><tr><td>a</td><td>"
-        "<table name=\"src_border:F{#FFFFFF} 1px solid;\"><tr><th>h</th><td>i</td></tr></table></td></tr>"
-        "<tr><td>c</td><td>d</td></tr></table><td>outside</td>";
+        "<table name=\"src_border:F{#FFFFFF} 1px solid;\"><tr><th>h</th><td>i</td></tr></table></td><td>b</td></tr>"
+        "<tr><td>c</td><td>d</td><td>e</td></tr>"
+        "<tr><td>f</td><td>g</td><td>k</td></tr></table><td>outside</td>";
     // Only the written tree is checked here, not the pass's return value.
     std::string out = PassProject::Run(html, [&](CREValidator& v) { v.ApplyTableCellBorders(p.project, p.document, false); });
     // inner: the th is not counted, so its td is row 1, column 1
     EXPECT_NE(out.find("<th>h</th><td style=\"border:1px solid #FFFFFF;\">i</td>"), std::string::npos) << out;
-    // outer row 2 after the inner table: first column and last cell
+    // the rest of outer row 1: the column count goes on after the inner table
+    EXPECT_NE(out.find("<td style=\"border-top:1px solid #000000;border-right:1px solid #000000;border-bottom:1px solid "
+                       "#000000;\">b</td>"),
+              std::string::npos)
+        << out;
+    // outer row 2 after the inner table: first and second column
     EXPECT_NE(out.find("<td style=\"border-left:1px solid #000000;border-right:1px solid #000000;border-bottom:1px solid "
                        "#000000;\">c</td><td style=\"border-right:1px solid #000000;border-bottom:1px solid #000000;\">d</td>"),
+              std::string::npos)
+        << out;
+    // outer row 3 repeats the pattern of row 2
+    EXPECT_NE(out.find("<td style=\"border-left:1px solid #000000;border-right:1px solid #000000;border-bottom:1px solid "
+                       "#000000;\">f</td><td style=\"border-right:1px solid #000000;border-bottom:1px solid #000000;\">g</td>"),
               std::string::npos)
         << out;
     // The stray cell after the closing table tag must come out with no style attribute.
@@ -178,4 +247,31 @@
         << out;
 }
 
+// How often `part` occurs in `text`, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// An inserted table of three rows and two columns. The shape is not square, so rows and columns
+// that changed places would show in the counts.
+TEST(ApplyTableCellBorders, FollowsTheShapeOfAnInsertedTable)
+{
+    PassProject p;
+    CString html;
+    BuildInsertTableHtml(html, 3, 2, CCDBStyleSize(), CCDBStyleSize(), 2, 1, 0, "", "#000000", "t1");
+    std::string out = PassProject::Run(html.c_str(), [&](CREValidator& v) {
+        v.ApplyNameKeyStyles(p.project, p.document);
+        v.ApplyTableCellBorders(p.project, p.document, false);
+    });
+    const std::string rest = ">&nbsp;</td>";
+    EXPECT_EQ(CountOf(out, kFirstCell + rest), 1u) << out;
+    EXPECT_EQ(CountOf(out, kFirstRow + rest), 1u) << out;
+    EXPECT_EQ(CountOf(out, kFirstColumn + rest), 2u) << out;
+    EXPECT_EQ(CountOf(out, kInside + rest), 2u) << out;
+}
+
 }  // namespace
